When something goes wrong, the hand-off benchmark says too little. If a plain-copy stream fails to open, the run waits forever without naming it. An unopenable display ends the run silently. If the Ostrel arm receives no packets, the run prints a ratio of 0.00, which looks like a perfect result.

Please have the benchmark name streams that fail to start, and exit with status 1 when the plain copy cannot get its full load. It should print a ratio only when both arms have a cost. For each completed arm, stderr should also show the packets, the processor time per packet and the live streams. The stdout result lines keep their format.

The benchmark compares two arms, so its ratio means something only if both arms carried the same load of kStreams live sub streams. At present nothing confirms that. The figures come from the platform's delivery counters, and those counters look equally plausible whether 36 streams delivered or 30 did. A reader who sees a strange ratio cannot tell a slow hand-off from a run that was not set up properly.

The worst case is in PlainCopy. The Opened callback increments g_opened when the result is 0 and ignores any other result, and the loop sleeps in steps of 5 ms while g_opened is below kStreams. Suppose BENCH07 answers with result 5 and the other streams open. The count stops at 35, the condition 35 < 36 stays true, and the process hangs with no output. A refused request has the same effect, because the null handle is pushed into the vector without a check.

With the new lines, the callback prints the device id and the result, then counts the stream in g_failed. The loop ends once opened and failed together reach 36, which here is 35 plus 1. PlainCopy then reports that 35 of 36 streams opened and that nothing is measured, shuts the platform down and returns false, and main exits with status 1. A null handle is reported straight after the call and counted the same way, because a request that was not issued brings no callback.

There is a third possibility, which is an answer that never comes. Counting failures does not cover it, so the loop also needs a deadline. I choose ten seconds because opening a stream on a simulated platform should take far less, and someone waiting at a terminal can still bear it. The default answer latency should still be checked against that figure. Each stream gets a flag in g_answered, passed to the callback through user, so that the streams that stayed silent can be named after the deadline.

The order inside the callback matters. It sets the flag before it raises a counter. If the counter came first, the waiting thread could see the full total, leave the loop and report the last stream as silent although it had just answered. The flags are static rather than local to PlainCopy because the callback runs on one of the platform's threads, and whatever user points to must still exist when a late answer arrives.

I considered measuring with however many streams opened and printing a warning. I reject that for the plain copy, since it is the denominator of the ratio and a lighter load may well change its cost per packet. Stopping with status 1 is also a small change in practice, because the only alternative today is an endless wait. A successful run still ends with status 0.

The Ostrel arm is different. It calls OSTREL_StartPreView with a null callback and discards the returned int. A result callback would tell more, but the return value is enough to catch a request that never went out, since the exports return 0 when they do nothing. I therefore print the device id when the call returns 0 and let the arm carry on. That 0 always means a failed start for this export is an inference from the interface's general rule, which is one reason for making this a warning and not an abort.

A preview can also be issued and then fail later, and the return value cannot show that. The platform can report how many live streams are open, so Measure reads that number once just before it resets the counters and once just after it takes the timing. Neither reading falls between the reset and the timing read. If either number differs from kStreams, the details say that the figures do not stand for the full load. This works for both arms without depending on how each of them opens its streams.

The platform's timing record also holds cpuNanoseconds, the processor time of the delivering threads inside the callbacks, and the benchmark does not use it. It helps in reading the wall time. With 9,000 packets, 1,800,000 ns of wall time and 900,000 ns of processor time, the present lines give 200 ns per packet and 1,800 packets/s, but no processor time. The new lines keep that 200 and add 100 ns of processor time on stderr, which suggests that about half the time goes into waiting, for example on a lock.

The ratio has a flaw of its own. The comment in Measure says that main takes a cost of 0 as "no ratio", but main tests only plain.nanosecondsPerPacket. If the plain copy costs 200 ns and the Ostrel arm receives no packets, main computes 0 / 200 and prints "ratio: 0.00". That reads as a hand-off that costs nothing. The new condition requires both costs to be above 0, and otherwise stderr says that there is no ratio. The comment then holds for either arm.

The new messages go to stderr, where this program already writes its failures. The two arm lines and the ratio line keep their text and their format on stdout, so a script that collects them reads the same thing after a good run. The one difference on stdout is the missing ratio when an arm has no cost, and that figure was misleading anyway.

The details are printed in main after both arms have finished, not from within Measure. The details therefore never coincide with either arm's delivery. The failure messages from the open callback do come from a platform thread, but they appear only before any measurement starts. The check on IPNC_SetVideoDataCallbackFun also runs before Measure and names a stream whose packets are not routed.

Two smaller silent paths belong to the same problem. IPNC_Init returns non-zero when the platform started, and ignoring it would now lead to a series of refused streams, so PlainCopy stops there with a message of its own. XOpenDisplay returning null ends the program with status 1 and no text, unlike the neighbouring checks for the X server and the world. It now names the display it tried.

There is no unit test around a benchmark like this, but the platform's controls make the paths easy to try by hand. FailNextAnswer or LoseNextAnswer before the plain arm should probably lead to the named stream and status 1, provided stream opens obey that shaping. HoldDelivery should give arms without packets, hence no ratio. One point to confirm is that IPNC_CloseStream accepts a handle whose open failed, since the failure path closes all the handles it holds. A normal run should show 36 live streams at both readings and the familiar three lines on stdout.

@@ -25,6 +25,8 @@
 constexpr int kStreams = 36;
 constexpr auto kWarmUp = std::chrono::seconds(2);
 constexpr auto kMeasure = std::chrono::seconds(5);
+// Far longer than opening should take; a stream still silent after it is reported, not awaited.
+constexpr auto kOpenLimit = std::chrono::seconds(10);
 
 // The ids must come out exactly as DeviceId makes them, BENCH00 to BENCH35, because both arms open
 // the streams by that id.
@@ -50,50 +52,113 @@
 struct Arm {
     double nanosecondsPerPacket = 0;
     double packetsPerSecond = 0;
+    // For ReportDetails: the processor time of the delivering threads inside the callbacks, and
+    // the live streams just before and just after the measured span.
+    double cpuNanosecondsPerPacket = 0;
+    unsigned long long packets = 0;
+    int liveAtStart = 0;
+    int liveAtEnd = 0;
 };
 
 // Both arms are read through the same platform counters. They are reset after the warm-up, so the
 // cost of opening streams and of first allocations stays out of the figures.
 Arm Measure() {
     std::this_thread::sleep_for(kWarmUp);
+    Arm arm;
+    arm.liveAtStart = pembrook::CurrentStreamCounts().live;
     pembrook::ResetDeliveryTiming();
     std::this_thread::sleep_for(kMeasure);
     const pembrook::DeliveryTiming timing = pembrook::CurrentDeliveryTiming();
-    Arm arm;
-    // With no packets delivered the cost stays 0, which main takes as "no ratio". Otherwise
-    // 1,800,000 ns over 9,000 packets gives 200 ns each.
-    if (timing.packets) arm.nanosecondsPerPacket = double(timing.nanoseconds) / double(timing.packets);
+    arm.liveAtEnd = pembrook::CurrentStreamCounts().live;
+    arm.packets = timing.packets;
+    // With no packets delivered the costs stay 0, which main takes as "no ratio" for either arm.
+    // Otherwise 1,800,000 ns over 9,000 packets gives 200 ns each.
+    if (timing.packets) {
+        arm.nanosecondsPerPacket = double(timing.nanoseconds) / double(timing.packets);
+        arm.cpuNanosecondsPerPacket = double(timing.cpuNanoseconds) / double(timing.packets);
+    }
     arm.packetsPerSecond = double(timing.packets) / std::chrono::duration<double>(kMeasure).count();
     return arm;
+}
+
+// What is needed to judge an arm's figures. It goes to stderr, so that stdout holds the result
+// lines alone.
+void ReportDetails(const char* name, const Arm& arm) {
+    std::fprintf(stderr, "%s: %llu packets, %.0f ns/packet processor time, live streams %d at start, %d at end\n",
+                 name, arm.packets, arm.cpuNanosecondsPerPacket, arm.liveAtStart, arm.liveAtEnd);
+    if (arm.liveAtStart != kStreams || arm.liveAtEnd != kStreams)
+        std::fprintf(stderr, "%s: %d live streams expected, the figures are not for the full load\n", name,
+                     kStreams);
 }
 
 // Baseline: the platform's streams into a callback that copies each packet once.
 thread_local std::vector<unsigned char> t_copy;
 std::atomic<int> g_opened{0};
+std::atomic<int> g_failed{0};
+// One per stream, set when its open request is answered or refused. Static, since an answer may
+// come late.
+std::atomic<bool> g_answered[kStreams] = {};
 void CALLBACK CopyPacket(void*, unsigned char* data, unsigned int length, void*, int) {
     // The buffer belongs to the delivering thread, so no lock is needed, and once it has held that
     // thread's largest packet, resizing allocates nothing more.
     t_copy.resize(length);
     std::memcpy(t_copy.data(), data, length);
 }
-void CALLBACK Opened(int result, const char*, int, int, void*, void*) {
-    // Only result 0 counts as opened; PlainCopy waits until the count reaches kStreams. The
-    // counter is atomic because the callback and the waiting loop may run on different threads.
-    if (result == 0) ++g_opened;
-}
-
-Arm PlainCopy() {
-    IPNC_Init(nullptr, 0);
+void CALLBACK Opened(int result, const char* devId, int, int, void*, void* user) {
+    // The flag is set before the counters: once PlainCopy has counted every answer, no answered
+    // stream may still look silent. All are atomic because the callback and the waiting loop may
+    // run on different threads.
+    *static_cast<std::atomic<bool>*>(user) = true;
+    if (result == 0) {
+        ++g_opened;
+    } else {
+        std::fprintf(stderr, "plain copy: stream %s did not open, result %d\n", devId, result);
+        ++g_failed;
+    }
+}
+
+// False, with the reason on stderr, when the full load could not be set up; *arm is then unchanged.
+bool PlainCopy(Arm* arm) {
+    if (!IPNC_Init(nullptr, 0)) {
+        std::fprintf(stderr, "plain copy: the platform did not start\n");
+        return false;
+    }
     std::vector<void*> handles;
-    for (int i = 0; i < kStreams; ++i) handles.push_back(IPNC_OpenStream(Opened, DeviceId(i).c_str(), 0, 1, nullptr, 0));
-    while (g_opened < kStreams) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The copying callback is attached only after all streams have opened, so the measurement
-    // starts with the full load.
-    for (void* handle : handles) IPNC_SetVideoDataCallbackFun(handle, CopyPacket, nullptr, 0);
-    const Arm arm = Measure();
+    for (int i = 0; i < kStreams; ++i) {
+        void* handle = IPNC_OpenStream(Opened, DeviceId(i).c_str(), 0, 1, &g_answered[i], 0);
+        if (handle) {
+            handles.push_back(handle);
+        } else {
+            // No callback follows a refusal, so it is counted here.
+            std::fprintf(stderr, "plain copy: stream %s was refused\n", DeviceId(i).c_str());
+            g_answered[i] = true;
+            ++g_failed;
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+    while (g_opened + g_failed < kStreams && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int opened = g_opened;
+    const bool allOpen = opened == kStreams;
+    if (allOpen) {
+        // The copying callback is attached only after all streams have opened, so the measurement
+        // starts with the full load.
+        for (int i = 0; i < kStreams; ++i) {
+            if (!IPNC_SetVideoDataCallbackFun(handles[i], CopyPacket, nullptr, 0))
+                std::fprintf(stderr, "plain copy: packets of %s are not routed\n", DeviceId(i).c_str());
+        }
+        *arm = Measure();
+    } else {
+        for (int i = 0; i < kStreams; ++i) {
+            if (!g_answered[i])
+                std::fprintf(stderr, "plain copy: stream %s gave no answer within %d s\n", DeviceId(i).c_str(),
+                             int(kOpenLimit.count()));
+        }
+        std::fprintf(stderr, "plain copy: %d of %d streams opened, nothing measured\n", opened, kStreams);
+    }
     for (void* handle : handles) IPNC_CloseStream(handle, 0);
     IPNC_UInt(0);
-    return arm;
+    return allOpen;
 }
 
 Arm ThroughOstrel(Display* display) {
@@ -111,8 +176,10 @@
     // over another connection could still be unknown to it.
     XSync(display, False);
     for (int i = 0; i < kStreams; ++i) {
-        OSTREL_StartPreView(nullptr, const_cast<char*>(DeviceId(i).c_str()), 1, 0,
-                            reinterpret_cast<void*>(windows[i]), nullptr, nullptr, nullptr);
+        // A preview that fails only later shows in the live streams that Measure counts.
+        if (!OSTREL_StartPreView(nullptr, const_cast<char*>(DeviceId(i).c_str()), 1, 0,
+                                 reinterpret_cast<void*>(windows[i]), nullptr, nullptr, nullptr))
+            std::fprintf(stderr, "Ostrel into Vandrel: preview of %s was not issued\n", DeviceId(i).c_str());
     }
     const Arm arm = Measure();
     // Previews are closed and the library shut down before the windows go, since drawing into a
@@ -132,7 +199,10 @@
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return 1;
+    if (!display) {
+        std::fprintf(stderr, "cannot open X display %s\n", xvfb.display().c_str());
+        return 1;
+    }
     pembrook::SetMediaFolder(TARSEL_MEDIA_DIR);
     std::string error;
     if (!pembrook::LoadWorldText(World(), "bench world", &error)) {
@@ -141,14 +211,19 @@
     }
     // The arms run one after the other, each closing its streams and shutting its library down
     // before returning, so they never share the processor.
-    const Arm plain = PlainCopy();
+    Arm plain;
+    if (!PlainCopy(&plain)) return 1;
     const Arm ostrel = ThroughOstrel(display);
+    ReportDetails("plain copy", plain);
+    ReportDetails("Ostrel into Vandrel", ostrel);
     std::printf("plain copy:                %8.0f ns/packet  %8.0f packets/s\n", plain.nanosecondsPerPacket,
                 plain.packetsPerSecond);
     std::printf("Ostrel into Vandrel (36):  %8.0f ns/packet  %8.0f packets/s\n", ostrel.nanosecondsPerPacket,
                 ostrel.packetsPerSecond);
-    if (plain.nanosecondsPerPacket > 0)
+    if (plain.nanosecondsPerPacket > 0 && ostrel.nanosecondsPerPacket > 0)
         std::printf("ratio: %.2f\n", ostrel.nanosecondsPerPacket / plain.nanosecondsPerPacket);
+    else
+        std::fprintf(stderr, "no ratio: at least one arm has no cost per packet\n");
     XCloseDisplay(display);
     return 0;
 }
